The pixel comparison against the toolkit draws each list into a brand-new raster, while the waveform window keeps one raster and draws paint after paint into it, at whatever size it has then. Pixels or coverage left over from an earlier list, or from an earlier width or height, would therefore pass these comparisons. We want the comparisons to hold as well for one raster reused across lists and across changing sizes, including a nearly empty list after a full one. A failure should say whether the fresh or the reused raster was wrong. The existing checks stay.

`ExpectSame` renders a list with the toolkit, renders it again through `OwnPixels`, and expects `Differences` to return an empty string. `OwnPixels` declares a local `WaveRaster`, calls `Draw` once and returns it. So each comparison exercises a raster that has never drawn anything, and `Draw` is tested only from its initial state.

That is not how the program uses the class. `CViewLogicWave` holds a single `WaveRaster` member and reports the pixels of its last paint from it, so the same object serves paint after paint and sees a new size whenever the window is resized. The raster also keeps more than pixels between calls: it has members for the coverage of the current item, the touched areas, the strips and the label masks. If one of those were not reset properly, a user would see remains of an earlier screen while the fixture's comparisons stayed green.

The most direct remedy is to give the fixture a raster of its own, `kept_`, and let `ExpectSame` draw each list into it as well. GoogleTest constructs a new fixture object per test, so `kept_` lives exactly as long as one test and cannot leak state between tests. I keep the fresh-raster comparison beside it, because replacing it would drop a check, and because the pair is informative. If both fail, the drawing itself is wrong; if only the second fails, something survived from an earlier draw. A short message on each `EXPECT_EQ` says which one it is.

I could instead resize the real window and grab the screen again, but that brings in the toolkit's layout and the timing of the paint, and a failure would not point at the raster. Comparing the kept raster with a fresh one would also work, but `Differences` takes a `wxImage` as the expected side, and the toolkit image is already there in `ExpectSame`. To avoid writing the label lookup lambda twice, I move the `Draw` call into a small helper, `DrawInto`, which takes the raster by reference, and `OwnPixels` calls it.

The hand-made list needs a follow-up, since one list in one test gives `kept_` no history. After the full list I compare a list that holds a single grid line at x = 55, then the full list once more. Take pixel (10,119): the full list's line from (-5,119) to (300,119) has the colour `kWaveGrid`, which is 130 in each channel, so that pixel is 828282. In the one-line list it must be 000000. Today nothing draws the second list after the first, so a `Draw` that forgot to clear would go unnoticed. With the kept raster, such a fault is reported as toolkit 000000 against own 828282 at (10,119) or at an earlier pixel.

Sizes need a test of their own, because `ScreensOfACaptureAtSparseAndDenseScalesAsTheToolkitDrawsThem` probably stays at one size throughout. I go from 900 x 500 to 300 x 150, then 900 x 150, 300 x 500 and back to 900 x 500. That is 450000 pixels, then 45000, then back up through 135000 and 150000 to 450000. The width changes at each step, which catches a row length that is not updated. The height shrinks once and grows once, which catches rows that come back with old content.

Each size also gets its own time scale and is shown from sample 0 and from the last screen's start, so consecutive lists differ even when the size does not. The dimensions are chosen so that the trace rows and the row end meet the bottom and right edges in the same way at both heights and both widths. The test is then about reuse and not about a new kind of clipping. `LastScreenStart` takes the width and height, so it has to be asked again for each size.

The new checks should pass with the raster as it stands, since `Draw` promises the list on black at the given size, with no condition on what came before. The cost is one extra `Draw` and one extra pixel walk per comparison, while the toolkit image is rendered only once for both.

@@ -80,9 +80,14 @@
     return bitmap.ConvertToImage();
 }
 
+// The list drawn into raster, whatever that drew before.
+void DrawInto(WaveRaster& raster, const WaveDisplayList& list, int width, int height, WaveLabelCache& labels) {
+    raster.Draw(list, width, height, [&](const std::string& text) -> const WaveLabelMask& { return labels.Get(text); });
+}
+
 WaveRaster OwnPixels(const WaveDisplayList& list, int width, int height, WaveLabelCache& labels) {
     WaveRaster raster;
-    raster.Draw(list, width, height, [&](const std::string& text) -> const WaveLabelMask& { return labels.Get(text); });
+    DrawInto(raster, list, width, height, labels);
     return raster;
 }
 
@@ -119,10 +124,15 @@
 protected:
     wxFont font_ = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     WaveLabelCache labels_{font_};
-
+    // Draws every list of a test one after another, as the window's raster does its paints.
+    WaveRaster kept_;
+
+    // The same pixels from a new raster and from the kept one.
     void ExpectSame(const WaveDisplayList& list, int width, int height) {
         const wxImage toolkit = ToolkitPixels(list, width, height, labels_);
-        EXPECT_EQ(Differences(toolkit, OwnPixels(list, width, height, labels_)), "");
+        EXPECT_EQ(Differences(toolkit, OwnPixels(list, width, height, labels_)), "") << "in a new raster";
+        DrawInto(kept_, list, width, height, labels_);
+        EXPECT_EQ(Differences(toolkit, kept_), "") << "in the raster kept from list to list";
     }
 };
 
@@ -161,6 +171,12 @@
     add(Item(WaveItemKind::Line, kWaveGrid, 1, {{199, 0}, {199, 200}}));
     add(Item(WaveItemKind::Line, kWaveGrid, 1, {{-5, 119}, {300, 119}}));
     ExpectSame(list, 200, 120);
+
+    // One line alone after all that: nothing of the full list stays. Then the full list again.
+    WaveDisplayList lone;
+    lone.items.push_back(Item(WaveItemKind::Line, kWaveGrid, 1, {{55, 0}, {55, 120}}));
+    ExpectSame(lone, 200, 120);
+    ExpectSame(list, 200, 120);
 }
 
 std::vector<uint32_t> Capture(size_t count) {
@@ -192,6 +208,30 @@
             view.firstShown = first;
             const WaveDisplayList list = view.Paint(kWidth, kHeight, [&](const std::string& t) { return labels_.Width(t); });
             ExpectSame(list, kWidth, kHeight);
+        }
+    }
+}
+
+TEST_F(WavePixels, ScreensOfChangingSizesInOneRasterAsTheToolkitDrawsThem) {
+    LogicPage page;
+    page.View().capture.Assign(Capture(20000));
+    struct Shown {
+        int width, height;
+        unsigned scale;
+    };
+    // Smaller both ways, wider, narrower but taller, and the first size again: rows of another
+    // length each time, and rows that the size before did not have.
+    for (const Shown& s : {Shown{900, 500, 7}, Shown{300, 150, 4}, Shown{900, 150, 0}, Shown{300, 500, 1},
+                           Shown{900, 500, 8}}) {
+        page.SelectTimeScale(s.scale);
+        WaveView& view = page.View();
+        for (uint32_t first : {0u, view.LastScreenStart(s.width, s.height)}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " from sample " +
+                         std::to_string(first));
+            view.firstShown = first;
+            const WaveDisplayList list =
+                view.Paint(s.width, s.height, [&](const std::string& t) { return labels_.Width(t); });
+            ExpectSame(list, s.width, s.height);
         }
     }
 }
